Several of the V86 monitor tests can pass without a program having run in V86 mode. After the run that HLT ends, the next program only exits with code 5, which it would also do in real mode. The guest comparison accepts two runs that both executed nothing. The "no VCPI" and "real mode" rows never check which mode the CPU is in.

Please make these tests establish the mode directly, including after an aborted run and across many programs in one runner without the VCPI server. A silent fallback to real mode should then fail the tests.

The monitor is meant to be transparent: a DOS program under it behaves exactly as it does in real mode. That is also what makes it hard to test. If the runner quietly ran a program in real mode, most of what an ordinary program does would look the same, so a check on its behaviour alone cannot show that V86 mode was active. Some of these tests rely on such behaviour.

The clearest case is the test that runs `cli; hlt` and then a second program. The first half is sound, because the abort reason must contain "in V86 mode". The second half runs the bytes B8 05 4C CD 21, which load AX with 4C05h and call INT 21h. That program returns 5 in V86 mode and 5 in real mode. If recovery from the abort left the runner in real mode, `next.exit_code` would still be 5 and the test would still pass.

What I need is a program whose result depends on the mode. SMSW does this: it is allowed at privilege 3, and it copies the low part of CR0, including the PE bit. PE is set in V86 mode and clear in real mode. The `RAW` check already relies on this, as its message "SMSW shows PE: no raw switch" says. But that guest is a complete program with its own meaning for exit code 1, and it is only run with the monitor on. I prefer a very small image whose exit code is the bit itself.

The image is `smsw ax; and al,1; mov ah,4Ch; int 21h`, nine bytes in all. The mask leaves only PE in AL, and INT 21h function 4Ch returns AL as the exit code. With the monitor, PE is 1, so the program exits with 1. Without it, PE is 0 and the program exits with 0. After the HLT run, a fallback to real mode would therefore give 0 where 1 is expected, whereas the present program gives 5 both ways.

I keep the bytes in `kShowPe` and the run in a helper, `expect_pe`, which takes the runner and the expected bit. An assembled guest would also work, but it would need another source file and a build step for four instructions. This file already passes inline images to `run_image`, so the same approach fits. The helper takes an existing runner rather than creating one, because the case after the abort only means something on the runner that has just aborted. It asserts that the probe did not abort before it compares exit codes, so an abort is reported with its reason instead of as a wrong bit.

The probe itself needs a control. If it always returned 1, every use of it would be worthless. So the test that runs `RAW` also runs the probe on two fresh machines, one with `v86` false and one with it true, and expects 0 and 1. This pins both results in one place, and the `RAW` assertion stays as it is.

The guest comparison has a different weakness. It compares `aborted`, the exit code, the instruction count, the screen and the notes of two runs. If a guest file could not be loaded, both runs would probably abort with the same reason and the same blank screen, and each of these comparisons would hold. The counts are optionals, so even two empty ones compare equal. I require both counts to be present and the real-mode count to be above zero. The existing equality then carries the same requirement over to the monitored run. With two runs that executed nothing, the present lines accept 0 equal to 0, while the new check fails on the zero.

I do not assert that these guests finish without aborting. The comparison deliberately treats `aborted` as one more value that must match, and a guest is free to end that way. Requiring a non-zero count rules out the empty comparison without changing what the test says about each guest.

The table with "no VCPI: DE00h fails" and "real mode" expects first failed checks 4 and 1. Those numbers describe what the guest found, not the mode it ran in. Each row gets the expected PE bit, 1 for the first and 0 for the second, and the probe runs with that row's runner options. I use a fresh machine for it so that the probe does not depend on anything the VCPI guest left behind.

The last gap is a long sequence. The runner replaces its engine every few dozen programs, and each new engine has to enter V86 mode again. I add a test that runs the probe 70 times on one runner with the VCPI server off and expects 1 every time. Using the server would mix two questions, since its guest fails for many other reasons. Each iteration traces its index, so a failure shows which program first saw the wrong mode. At the end the test checks that no memory block still has an owner.

None of this should need a change in the runner, because the expected values follow from its documented behaviour: SMSW shows PE under the monitor, and an aborted program leaves the machine able to run another. The cost is some extra short program runs. In return, a regression that drops the monitor is reported as a wrong PE bit at the point where it happens.

@@ -18,6 +18,18 @@
   return o;
 }
 
+// smsw ax; and al,1; mov ah,4Ch; int 21h: its exit code is the CPU's PE bit,
+// 1 in V86 mode and 0 in real mode. Most programs cannot tell the two apart,
+// so a test that means one of them asks this one.
+const std::vector<uint8_t> kShowPe = {0x0F, 0x01, 0xE0, 0x24, 0x01, 0xB4, 0x4C, 0xCD, 0x21};
+
+// Runs it as the next program of `runner`.
+void expect_pe(emu::cpu::Runner& runner, int pe) {
+  emu::cpu::RunResult r = runner.run_image(kShowPe, "C:\\SHOWPE.COM", "");
+  ASSERT_FALSE(r.aborted) << *r.aborted;
+  EXPECT_EQ(r.exit_code, pe) << (pe ? "the program ran in real mode" : "the program ran with PE set");
+}
+
 // Real-mode programs see nothing of the monitor: the same screen, exit codes
 // and notes as on a PC in real mode, and the same instructions.
 TEST(V86Monitor, ProgramsRunAsInRealMode) {
@@ -32,6 +44,10 @@
     emu::RunReport b = emu::cpu::run_session(virtual86, {guest}, monitored, cpu_test::resolve);
     EXPECT_EQ(a.aborted, b.aborted);
     EXPECT_EQ(a.exit_code(), b.exit_code());
+    // Two runs that never began would agree on everything.
+    ASSERT_TRUE(a.instructions);
+    ASSERT_TRUE(b.instructions);
+    EXPECT_GT(*a.instructions, 0u) << "no guest code ran";
     EXPECT_EQ(a.instructions, b.instructions) << "entering V86 mode counts for no program";
     EXPECT_EQ(cpu_test::rows(real), cpu_test::rows(virtual86));
     EXPECT_EQ(real.notes(), virtual86.notes());
@@ -43,6 +59,15 @@
   emu::RunReport report = emu::cpu::run_session(m, {"RAW"}, v86(), cpu_test::resolve);
   ASSERT_FALSE(report.aborted) << *report.aborted;
   EXPECT_EQ(report.exit_code(), 1) << "SMSW shows PE: no raw switch";
+  // The same program with and without the monitor: the bit tells them apart.
+  for (bool monitored : {false, true}) {
+    SCOPED_TRACE(monitored ? "V86 mode" : "real mode");
+    emu::Machine machine;
+    emu::cpu::RunnerOptions o;
+    o.v86 = monitored;
+    emu::cpu::Runner runner(machine, o);
+    expect_pe(runner, monitored ? 1 : 0);
+  }
 }
 
 // What V86 mode forbids (HLT, at privilege 3) ends the run with its reason,
@@ -56,9 +81,22 @@
   ASSERT_TRUE(halt.aborted);
   EXPECT_TRUE(cpu_test::contains(*halt.aborted, "CPU exception 13 (general protection)")) << *halt.aborted;
   EXPECT_TRUE(cpu_test::contains(*halt.aborted, "in V86 mode")) << *halt.aborted;
+  expect_pe(runner, 1);  // still under the monitor, not back in real mode
   emu::cpu::RunResult next = runner.run_image({0xB8, 0x05, 0x4C, 0xCD, 0x21}, "C:\\EXIT.COM", "");
   EXPECT_FALSE(next.aborted);
   EXPECT_EQ(next.exit_code, 5);
+  EXPECT_TRUE(cpu_test::all_free(m));
+}
+
+// A fresh engine every few dozen programs starts V86 mode again for plain
+// programs too, with no VCPI server in play.
+TEST(V86Monitor, EveryProgramRunsInV86ModeAcrossFreshEngines) {
+  emu::Machine m;
+  emu::cpu::Runner runner(m, v86(false).runner);
+  for (int k = 0; k < 70; ++k) {
+    SCOPED_TRACE(k);
+    expect_pe(runner, 1);
+  }
   EXPECT_TRUE(cpu_test::all_free(m));
 }
 
@@ -81,14 +119,21 @@
     const char* name;
     emu::cpu::SessionOptions options;
     int first_failed;
+    int pe;  // the CPU's mode under these options (kShowPe)
   };
-  const std::vector<Row> rows = {{"no VCPI: DE00h fails", v86(false), 4}, {"real mode", {}, 1}};
+  const std::vector<Row> rows = {
+      {"no VCPI: DE00h fails", v86(false), 4, 1},
+      {"real mode", {}, 1, 0},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     emu::Machine m;
     emu::RunReport report = emu::cpu::run_session(m, {"VCPI"}, r.options, cpu_test::resolve);
     ASSERT_FALSE(report.aborted) << *report.aborted;
     EXPECT_EQ(report.exit_code(), r.first_failed);
+    emu::Machine fresh;
+    emu::cpu::Runner runner(fresh, r.options.runner);
+    expect_pe(runner, r.pe);
   }
 }
 
